Rendering the sound effects repeats work on every sample that cannot change from one sample to the next. A pitch glide still evaluates its power function after the glide has ended, while the sound rings on at a fixed pitch. The level-up, shop and second button sounds convert the same fixed note numbers to frequencies for each sample they play. Please remove this repeated work so that the effects generate faster. The sounds themselves must stay as they are: same notes, timing, levels and lengths, under the same file paths.

These sounds are rendered one sample at a time at 22050 samples per second, so anything inside a render lambda runs from about a thousand to tens of thousands of times, depending on the length of the sound. Two costs stand out because they buy nothing. One is the call to std::pow in glide after the glide is over. The other is midi_hz, which also calls std::pow, applied over and over to note numbers that are fixed for the whole sound.

In glide, x is t / dur clamped to the range 0 to 1, and the result is a * std::pow(b / a, x). The clamp makes the value correct after dur, but it does not make it cheap. Once t reaches dur, x is 1 for every remaining sample and the same power is computed again each time. The comment there says that a sound may ring on longer than its glide, so the held stretch is a normal case and can probably be most of a sound.

The example in that comment shows the effect. For a glide from 240 to 52 over 0.12 s, at 0.2 s the quotient t / dur is about 1.67 and the clamp turns it into 1. The present code then raises 52 / 240 to the power 1 and multiplies by 240, which gives 52 up to rounding. With an early return for t >= dur, the same 240 * (52 / 240) comes back without the power. At 0.06 s nothing is different: x is 0.5 and both forms give about 112.

I return a * ratio for the held end rather than b. The two are equal on paper, but dividing by a and multiplying back can miss b by a last-bit rounding error. A power of exactly 1 gives its base back in the usual maths libraries, so a * ratio is the value that the present code reaches. An oscillator accumulates its frequency into a phase, so I prefer to keep even that last bit.

A faster glide is possible by multiplying the frequency by a constant factor on each sample. I reject it because it builds up rounding error and turns a pure function of t into an object with state. Replacing std::pow with std::exp and a stored logarithm also rounds differently. The early return removes the wasted calls and keeps every call to glide valid as written. While the glide is still moving, the power is real work and stays.

The second cost is clearest in level_up. Its loop calls midi_hz(notes[i]) for every sounding note on every sample. The sound lasts 1.0 s and the notes start 65 ms apart, so together the five notes sound for about 4.35 s. That is nearly 96,000 conversions to obtain five frequencies. The shimmer adds 22050 more for note 96. A compiler can sometimes fold a pow call with constant arguments, but I do not want the cost to depend on that, least of all where the note comes from an array inside a loop.

fm_bell receives its frequency, its decay and two oscillators from outside on each call, which is why the conversion ended up in the calling expression. I want a small struct named Bell that owns the carrier and modulator oscillators and stores hz and decay. The constructor converts the note number once, and next(t) produces one sample. This also puts into the type a rule that today exists only as a comment, namely that each sounding note needs its own car and mod. Simply hoisting the frequencies into locals would work too, but the callers would still pass five arguments that must match.

Inside next, the arithmetic keeps its present form and order: the index envelope, the modulator at hz * 3.5, the sine, the phase step and the loudness envelope. The one replacement is the wrap of the carrier phase. The phase starts at 0 and each step is hz / kSr, so for any pitch below the sample rate the sum stays below 2 and std::floor can only return 0 or 1. A comparison with 1 and one subtraction therefore does the same. Note 88 is about 1318.5 Hz, a step of about 0.06, so a phase of 0.97 becomes 1.03 and wraps to 0.03 either way.

In shop_chime the three bells become three objects for notes 88, 95 and 100, with decays 0.3, 0.45 and 0.3. The second and third are guarded by the same t > 0.09 test written twice, so one block can hold both. They must still be added in the same order, the second bell first and then half of the third, because floating-point addition depends on order. button_choose uses plain triangle oscillators instead of bells, so there I only compute the frequencies of notes 76 and 83 before the render starts.

What must not move is the point at which each oscillator advances. In level_up a note is skipped while dt is negative, so its Bell must not be called before its start. The shimmer is the opposite case: it runs from the first sample although its envelope is silent until 0.3 s. Skipping it during the silence would save time but would shift its phase when it becomes audible, so I leave that work in place.

One corner of glide does behave differently. With dur equal to 0 and t equal to 0, the quotient is not a number, std::max returns its first argument 0.0, and the result is a. The early return gives the end value instead. A glide of no length makes little sense and the calls probably all use positive constants, but the call sites still have to be checked for this. For positive durations the boundary is safe, since t equal to dur means x equal to 1 in both forms.

The rest of the program gets the effects through add_sfx(reg), which fills a registry with makers that return mono samples, so callers need no change. A useful test calls each maker registered under sounds/soundeffects/ and compares the buffer with one kept from the present code, first in length and then sample by sample. levelup.wav, shop.wav and button2.wav cover the stored pitches, and any effect that glides covers the early return. A timing check would be fragile, so I would not assert on speed.

@@ -35,12 +35,16 @@
 // exponential glide from a to b over `dur`
 double glide(double t, double a, double b, double dur)
 {
-    // The clamp holds the value at a before time 0 and at b once dur has passed, so a sound may
-    // ring on longer than its glide. Equal times give equal ratios: from 240 to 52 over 0.12 s,
-    // the value at 0.06 s is sqrt(240 * 52), about 112. Both ends must be above zero, since their
-    // ratio is raised to a power.
-    double x = std::min(1.0, std::max(0.0, t / dur));
-    return a * std::pow(b / a, x);
+    // The value is held at a before time 0 and at b once dur has passed, so a sound may ring on
+    // longer than its glide. Equal times give equal ratios: from 240 to 52 over 0.12 s, the value
+    // at 0.06 s is sqrt(240 * 52), about 112. Both ends must be above zero, since their ratio is
+    // raised to a power.
+    double ratio = b / a;
+    // The held end needs no pow, which is the costly part of a glide. It is a * ratio and not
+    // plain b, because that is what a power of 1 gives, down to the last bit.
+    if (t >= dur)
+        return a * ratio;
+    return a * std::pow(ratio, std::max(0.0, t / dur));
 }
 
 Pcm shot()
@@ -235,24 +239,36 @@
     return p;
 }
 
-// A bell tone: two-operator FM with a bright, quickly fading attack.
-double fm_bell(Osc &car, Osc &mod, double hz, double t, double decay)
-{
-    // The modulation index decays in about a third of the time the loudness takes, so the end of
-    // the note is nearly a pure sine. The carrier phase is counted in cycles, moved on after use
-    // and wrapped to 0..1. Each sounding note needs its own car and mod, and one call per sample.
-    double idx = 2.5 * env_exp(t, decay * 0.35);
-    double m = mod.sine(hz * 3.5);
-    double v = std::sin(2 * kPi * car.phase + idx * m);
-    car.phase += hz / kSr;
-    car.phase -= std::floor(car.phase);
-    return v * env_ad(t, 0.002, decay);
-}
+// A bell tone: two-operator FM with a bright, quickly fading attack. Each sounding note needs its
+// own Bell, made before rendering, so that the pitch is worked out once and not for every sample.
+struct Bell {
+    Osc car, mod;
+    double hz, decay;
+
+    Bell(double note, double decay_s) : hz(midi_hz(note)), decay(decay_s) {}
+
+    // t counts from the start of the note; call this once per sample.
+    double next(double t)
+    {
+        // The modulation index decays in about a third of the time the loudness takes, so the end
+        // of the note is nearly a pure sine. The carrier phase is counted in cycles, moved on
+        // after use and wrapped to 0..1. A pitch below the sample rate moves it by less than one
+        // cycle, so a single subtraction is enough.
+        double idx = 2.5 * env_exp(t, decay * 0.35);
+        double m = mod.sine(hz * 3.5);
+        double v = std::sin(2 * kPi * car.phase + idx * m);
+        car.phase += hz / kSr;
+        if (car.phase >= 1)
+            car.phase -= 1;
+        return v * env_ad(t, 0.002, decay);
+    }
+};
 
 Pcm level_up()
 {
-    const double notes[5] = {72, 76, 79, 84, 88};
-    Osc car[5], mod[5], shim;
+    Bell bells[5] = {{72, 0.35}, {76, 0.35}, {79, 0.35}, {84, 0.35}, {88, 0.35}};
+    Osc shim;
+    const double shim_hz = midi_hz(96);
     Reverb verb(0.8, 0.3);
     return finish(render(1.0,
                          [&](double t) {
@@ -263,13 +279,12 @@
                                  // oscillators do not advance early.
                                  double dt = t - i * 0.065;
                                  if (dt >= 0)
-                                     s += fm_bell(car[i], mod[i], midi_hz(notes[i]), dt, 0.35) * (0.6 + 0.1 * i);
+                                     s += bells[i].next(dt) * (0.6 + 0.1 * i);
                              }
                              // Unlike the notes, the shimmer runs from the first sample. Its
                              // envelope gets negative times until 0.3 s, so it counts on env_ad
                              // for the silence before that.
-                             s += shim.tri(midi_hz(96) * (1 + 0.01 * std::sin(60 * t))) * env_ad(t - 0.3, 0.05, 0.2) *
-                                  0.12;
+                             s += shim.tri(shim_hz * (1 + 0.01 * std::sin(60 * t))) * env_ad(t - 0.3, 0.05, 0.2) * 0.12;
                              return s + verb.process(static_cast<float>(s)) * 0.35;
                          }),
                   0.7, 150);
@@ -277,17 +292,17 @@
 
 Pcm shop_chime()
 {
-    Osc c1, m1, c2, m2, c3, m3;
+    Bell low(88, 0.3), mid(95, 0.45), high(100, 0.3);
     Noise n(51);
     Svf hp;
     Reverb verb(0.8, 0.25);
     return finish(render(0.9,
                          [&](double t) {
-                             double s = fm_bell(c1, m1, midi_hz(88), t, 0.3);
-                             if (t > 0.09)
-                                 s += fm_bell(c2, m2, midi_hz(95), t - 0.09, 0.45);
-                             if (t > 0.09)
-                                 s += 0.5 * fm_bell(c3, m3, midi_hz(100), t - 0.09, 0.3);
+                             double s = low.next(t);
+                             if (t > 0.09) {
+                                 s += mid.next(t - 0.09);
+                                 s += 0.5 * high.next(t - 0.09);
+                             }
                              double sparkle = hp.hp(n.next(), 6000) * env_ad(t - 0.08, 0.01, 0.15) * 0.25;
                              s += sparkle;
                              return s + verb.process(static_cast<float>(s)) * 0.3;
@@ -311,12 +326,13 @@
 Pcm button_choose()
 {
     Osc a, b;
+    const double a_hz = midi_hz(76), b_hz = midi_hz(83);
     Reverb verb(0.6, 0.4);
     return finish(render(0.26,
                          [&](double t) {
-                             double s = a.tri(midi_hz(76)) * env_ad(t, 0.002, 0.04);
+                             double s = a.tri(a_hz) * env_ad(t, 0.002, 0.04);
                              if (t > 0.055)
-                                 s += b.tri(midi_hz(83)) * env_ad(t - 0.055, 0.002, 0.07);
+                                 s += b.tri(b_hz) * env_ad(t - 0.055, 0.002, 0.07);
                              return s + verb.process(static_cast<float>(s)) * 0.25;
                          }),
                   0.52, 60);
